The `serve` request fuzz target always delivers a connection in reads of 512 bytes. A short request therefore arrives whole, and a longer one is cut only at multiples of 512, so the fuzzer cannot explore how reads split or join requests. Let an input optionally say how large the reads are, from a single byte up to the 8 KiB header cap, in the bytes that follow its first line holding only `%%`. Those bytes then no longer count as part of the connection. Inputs without such a line must be read exactly as today, so existing seeds keep their meaning.

The `read` lambda in `serve` takes `std::min(kReadSize, bytes.size())` bytes from the front of the input and hands them to `flow.add`. Since `kReadSize` is the constant 512, the cuts between reads depend on nothing in the input. The fuzzer can move a request relative to a cut only by putting more bytes in front of it. The opening comment promises bytes "in pieces, as reads bring them", but real reads can end after any byte.

This matters because `RequestReader` keeps state between reads: it holds unused bytes, remembers how far it has searched for the end of the header, and counts the header bytes the parser has taken. Mistakes in that kind of bookkeeping show up when a line ending is split between two reads, or when one read brings the end of one request and the start of the next. The target should be able to reach both situations with short inputs.

Take a request made of `GET / HTTP/1.1`, a `Host: 127.0.0.1:8765` line and the empty line, with CRLF endings: 40 bytes. Today, when it is the whole input, it arrives as one read of 40 bytes. If the sizes part is the single byte 14, each read asks for 15 bytes, so the reads bring 15, 15 and 10 bytes, provided the flow keeps asking for more. The first read then ends between the CR and the LF of the request line, a cut that this request never meets at present when it comes first in the input.

Long reads deserve the same care. A connection of 600 bytes is offered today as 512 bytes and then 88. With the byte 137, the size is ten steps of 64, which is 640, so all 600 bytes come at once. That is why I split the byte's range in two: values below 128 give 1 to 128 bytes, and values from 128 on give 64 to 8192. The upper end equals `maxHeaderBytes` in `kLimits`. A plain "value plus one" would stop at 256 and lose reads longer than today's.

I considered taking the size from the first byte of the input, but that would shift every existing seed by one byte and spoil its request line. Deriving sizes from a hash of the input would keep the seeds' bytes, but any mutation of the request would then move all the cuts as well. `splitParts` in the fuzz helpers already cuts an input at lines holding only `%%`, for files that carry several texts. With a count of two it returns an empty second part when there is no separator, and an empty part can simply mean 512.

The sizes start over after the last one. Falling back to 512 once they run out would be simpler, but cutting later requests finely would then take a size byte for every read. Repeating lets one zero byte deliver a whole connection byte by byte. The price is more calls to `flow.add` for a large input; each call is probably cheap, but the executions per second should be checked. No size can be zero, so a read always takes something while bytes remain.

Two details affect whoever writes seeds. The separator begins with a newline of its own, so a request ending in an empty line needs one more newline before `%%`; otherwise its last LF is taken as part of the separator. An editor's final newline after the sizes also counts, as a read of 11 bytes. An input whose body already holds a bare `%%` line between LFs is now cut there, which I accept because the helper's convention says so. The opening comment has to describe the second part.

Checks should pin down the mapping at its edges: 0 gives 1, 127 gives 128, 128 gives 64 and 255 gives 8192, while an empty sizes part gives 512 every time. A two-byte part should alternate between its two sizes. Seeds worth having are a command with a short body read byte by byte, and two requests in a row brought by one long read. An empty input still calls `flow.add` with an empty piece, as it does now.

@@ -2,6 +2,10 @@
 // request flow (the HTTP parser, the checks, the caps) and handler (the routes, the command
 // table) as in a real run, from memory instead of a socket and in pieces, as reads bring them.
 // The token and the port are fixed, so seeds can pass the checks.
+//
+// An input may go on after a line that holds only "%%": the bytes there are not sent but set
+// the sizes of the reads (see ReadSizes), so that a read can end inside a line or bring
+// several requests.
 #include <algorithm>
 
 #include "cli/serve_flow.hpp"
@@ -16,7 +20,11 @@
 
 constexpr int kPort = 8765;
 constexpr const char* kToken = "fuzz-token";
+// A read's size when the input does not set any.
 constexpr std::size_t kReadSize = 512;
+// Size bytes from this value on stand for long reads, counted in steps.
+constexpr std::size_t kFirstLongRead = 128;
+constexpr std::size_t kLongReadStep = 64;
 constexpr int kMaxRequests = 8;
 const velmora::cli::ServeLimits kLimits{
     .maxBodyBytes = 1024 * 1024, .maxHeaderBytes = 8 * 1024, .maxStreams = 2};
@@ -40,10 +48,32 @@
   serving.streams.release(answer.stream);
 }
 
-void serve(Serving& serving, std::string_view bytes) {
+// The most that each read of a connection brings, one byte of the input for each read: a value
+// below 128 is a short read of 1 to 128 bytes, any other a long one of 64 to 8192 bytes. After
+// the last size they start over, so a few bytes are enough for a long connection. Without any,
+// every size is kReadSize.
+class ReadSizes {
+ public:
+  explicit ReadSizes(std::string_view sizes) : sizes_(sizes) {}
+
+  // Never zero, so a read always gets on while bytes are left.
+  std::size_t next() {
+    if (sizes_.empty()) return kReadSize;
+    const std::size_t value = static_cast<std::uint8_t>(sizes_[at_]);
+    at_ = (at_ + 1) % sizes_.size();
+    if (value < kFirstLongRead) return value + 1;
+    return (value - kFirstLongRead + 1) * kLongReadStep;
+  }
+
+ private:
+  std::string_view sizes_;
+  std::size_t at_ = 0;
+};
+
+void serve(Serving& serving, std::string_view bytes, ReadSizes sizes) {
   velmora::cli::RequestFlow flow(serving.handler, kLimits);
   const auto read = [&] {
-    const std::string_view piece = bytes.substr(0, std::min(kReadSize, bytes.size()));
+    const std::string_view piece = bytes.substr(0, std::min(sizes.next(), bytes.size()));
     bytes.remove_prefix(piece.size());
     return flow.add(piece);
   };
@@ -66,7 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Kept alive to the end for the same reason as the app it serves.
   static Serving& serving = *new Serving;
-  serve(serving, velmora::fuzz::bytesOf(data, size));
+  // The connection's bytes, then the sizes of its reads (empty when the input has no "%%").
+  const auto parts = velmora::fuzz::splitParts(velmora::fuzz::bytesOf(data, size), 2);
+  serve(serving, parts[0], ReadSizes(parts[1]));
   serving.app.settle();
   return 0;
 }
